The damaged MBM regression tests build file stores that hold a single bitmap, and the load helper exports the first bitmap alone. A run-length bitmap whose data cannot fill it therefore goes untested when it shares a store with a sound one, and damage that shows up on export of a second bitmap would pass unnoticed.

Please cover stores of two bitmaps: two loadable ones, and a damaged one either before or after a sound one. A damaged neighbour must give the usual "Wrong MBM file" message. The existing cases must keep testing the same bytes.

`OneBitmap` writes a complete file store in one go: the 20-byte store header, one bitmap, and a trailer that is always the two words 1 and 20. The count and the only offset are literals, so the helper has no way to describe a store with a second bitmap. `LoadError` has the matching limit, because after loading it calls `BmpBytes(0)` and goes no further. An MBM file is a multi-bitmap file, so the tests touch only its simplest shape.

The limit in `LoadError` matters more than it looks. Its result is meant to be empty for a good file, but for a store of two bitmaps an empty result says nothing about decoding the second one. If the program rejects the over-claiming bitmap while it loads the list, the message appears either way. If it rejects the bitmap only when the pixels are decoded, damage at index 1 is never reached. I do not want the test to depend on which of the two stages raises the error, so the helper has to export each entry that the list holds.

For the bytes, I split the builder in two. `BitmapBytes` produces the 40-byte header and the data of one bitmap, and `FileStore` puts any number of these behind the store header and writes the count and the offsets. `OneBitmap` stays as a thin wrapper with the same parameters, so the existing rows do not change. I considered a separate two-bitmap builder beside `OneBitmap`, but that would repeat the store header words and leave two places that must agree on the layout.

`FileStore` computes each offset as 20 plus the size of the bitmaps already placed. The trailer position is 20 plus the size of all of them. For one bitmap this gives the count 1, the offset 20 and a trailer at 20 plus the bitmap's size, which is exactly what the present code writes. A 16 x 16 bitmap with the data 7F107F20 takes 44 bytes, so its trailer is at 64 both before and after the change.

Now take a store with that sound bitmap first and a 4096 x 4096 bitmap with the data 7F007F00 second. The first starts at 20, the second at 64, and the trailer at 108 holds 2, 20 and 64. The second claims 16777216 pixels, while its two runs of 128 give 256. With the present loop only index 0 is exported, so `LoadError` returns an empty string if the load itself accepts the header. With the loop over `entries.Count()` index 1 is exported too, and the result is "Wrong MBM file" whichever stage notices the damage.

The reverse order is a different case. When the damaged bitmap comes first, the bytes directly behind its data belong to a sound bitmap and not to the trailer. A reader that measured the data by what is left in the stream could take those bytes for run data. The bitmap with no data at all makes this sharpest: at offset 20 it is only its 40-byte header, and the sound bitmap follows at 60. Its own size field says that it has no pixel data, so the neighbour must not rescue it.

A row that loads is needed as well, because otherwise a mistake in the two-entry trailer could make the rejecting rows pass for the wrong reason: a malformed store would probably raise the same message. I pair the full 16 x 16 bitmap with one that has the single run 7F10 and relies on padding. Both loads must produce no error, and the count must be 2, which shows that the offsets point at real bitmaps. I put the shorter bitmap last, so the second offset stays at 64 and the row does not also test an offset that is not a multiple of four.

I keep the new rows to pixel formats and data that the single-bitmap cases already use. Other run-length depths or literal runs would need assumptions about the encoding that these tests do not establish. The interface also says that a failed load keeps the bitmaps read so far, but checking that belongs to a test of the list's state. Here I pin down the message, and for the loadable pair the count.

The new cases go into their own slot with `first`, `second` and `loads` columns, since the existing slot expects a count of 1 and takes finished file bytes. The comment on `LoadError` has to say that the bitmaps must export too, and the comment at the top should mention the shared store. `FileStore` takes a `QList`, so I include that header directly and do not rely on another Qt header to bring it in.

@@ -1,4 +1,5 @@
-// Damaged-input findings of the MBM fuzz target: run-length bitmaps whose data cannot fill them.
+// Damaged-input findings of the MBM fuzz target: run-length bitmaps whose data cannot fill them,
+// alone in a file store or next to a sound bitmap.
 
 #include "base/error.h"
 #include "formats/mbm.h"
@@ -7,17 +8,33 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QList>
 #include <QtTest>
 
 namespace {
 
-// A file store holding one bitmap: the 40-byte header, then the data.
+// One bitmap of a file store: the 40-byte header, then the data.
+QByteArray BitmapBytes(quint32 width, quint32 height, quint32 bpp, quint32 compression, const QByteArray &data)
+{
+    return Words({ quint32(40 + data.size()), 40, width, height, 0, 0, bpp, 1, 0, compression }) + data;
+}
+
+// A file store: the 20-byte header, the bitmaps one after the other, then their count and offsets.
+QByteArray FileStore(const QList<QByteArray> &bitmaps)
+{
+    QByteArray body;
+    QByteArray trailer = Words({ quint32(bitmaps.size()) });
+    for (const QByteArray &bitmap : bitmaps) {
+        trailer += Words({ quint32(20 + body.size()) });
+        body += bitmap;
+    }
+    return Words({ 0x10000037, 0x10000042, 0, 0x47396439, quint32(20 + body.size()) }) + body + trailer;
+}
+
+// A file store holding one bitmap.
 QByteArray OneBitmap(quint32 width, quint32 height, quint32 bpp, quint32 compression, const QByteArray &data)
 {
-    const QByteArray bitmap
-        = Words({ quint32(40 + data.size()), 40, width, height, 0, 0, bpp, 1, 0, compression }) + data;
-    return Words({ 0x10000037, 0x10000042, 0, 0x47396439, quint32(20 + bitmap.size()) }) + bitmap
-        + Words({ 1, 20 });
+    return FileStore({ BitmapBytes(width, height, bpp, compression, data) });
 }
 
 QByteArray FixtureBytes(const QString &name)
@@ -26,7 +43,7 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Empty when the file loads, else the message.
+// Empty when the file loads and each of its bitmaps exports, else the message.
 QString LoadError(QByteArray bytes, int *count = nullptr)
 {
     QBuffer buffer(&bytes);
@@ -36,8 +53,8 @@
         entries.LoadFromStream(&buffer);
         if (count)
             *count = entries.Count();
-        if (entries.Count() > 0)
-            entries.BmpBytes(0);
+        for (int i = 0; i < entries.Count(); ++i)
+            entries.BmpBytes(i);
         return QString();
     } catch (const QuillboxError &error) {
         return error.message();
@@ -81,6 +98,34 @@
             QCOMPARE(error, QStringLiteral("Wrong MBM file"));
         }
     }
+
+    void storesOfTwoBitmaps_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<bool>("loads");
+        const QByteArray full = BitmapBytes(16, 16, 8, 1, QByteArray::fromHex("7F107F20"));
+        const QByteArray padded = BitmapBytes(16, 16, 8, 1, QByteArray::fromHex("7F10"));
+        const QByteArray tooLarge = BitmapBytes(4096, 4096, 8, 1, QByteArray::fromHex("7F007F00"));
+        const QByteArray noData = BitmapBytes(16, 16, 24, 3, QByteArray());
+        QTest::newRow("a full and a padded bitmap") << full << padded << true;
+        QTest::newRow("4096 x 4096 from 4 bytes after a sound bitmap") << full << tooLarge << false;
+        QTest::newRow("no data at all after a sound bitmap") << full << noData << false;
+        // The bytes of the sound bitmap behind it are no data of the damaged one.
+        QTest::newRow("4096 x 4096 from 4 bytes before a sound bitmap") << tooLarge << full << false;
+        QTest::newRow("no data at all before a sound bitmap") << noData << full << false;
+    }
+    void storesOfTwoBitmaps()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(bool, loads);
+        int count = 0;
+        const QString error = LoadError(FileStore({ first, second }), &count);
+        QCOMPARE(error, loads ? QString() : QStringLiteral("Wrong MBM file"));
+        if (loads)
+            QCOMPARE(count, 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMbmRegress)
